The upload notice has a fixed width, but the file name in it is a plain label that takes no account of the room it has. A long G-code name is cut at the right edge without any sign, so its end, often a date or revision plus the extension, is lost, and two similar files look the same. A long name should be visibly shortened in the middle, keeping its beginning and end, and hovering over it should give the whole name. Names that fit must look as they do now. Names containing markup characters should appear literally.

The notice is fixed to kTransferWidth by kTransferHeight through FluScale::setFixedSize, so it cannot grow for its contents. The file name sits in fileNameLabel, an ordinary FluText beside the icon, and setFilename only calls setText on it. FluText derives from QLabel, and a QLabel neither wraps by default nor shortens its text. It draws from the left, and whatever passes its right edge is not painted.

What gets lost is the worst part to lose. G-code names tend to share a beginning and differ at the end, where a date, a revision or a tool size stands before the extension. An operator who sends one of several such files sees the same visible text for each of them, and nothing on the notice says that the name is incomplete.

There is a second, smaller defect in the same label. A QLabel decides for itself whether its text is rich text. A file called `<b>part</b>.nc`, which some file systems allow, is interpreted as markup and shows as a bold part.nc. A file name is never markup, so the label should be told to treat it as plain text. That also matters for measuring, because the width of the raw characters is only meaningful if the raw characters are drawn.

I considered widening the dialog to suit the name. That moves the problem to the next longer name and makes the notice change size from file to file, which the fixed size clearly sets out to avoid. Word wrapping is no better: the box has a fixed height of kFileInfoHeight, and names joined by underscores offer few good places to break. Shortening with an ellipsis keeps the geometry, and Qt::ElideMiddle keeps both ends, whereas Qt::ElideRight would drop exactly the part that matters.

Shortening once inside setFilename does not work. Before the dialog is shown, the layout has not yet given the label its real width, so even a short name could be cut against a meaningless default size. The shortening has to follow the label's own life: when it is shown, when it is resized, and when its font changes. That calls for a small label class that remembers the whole name, and it can live in the file's anonymous namespace, because the notice is the only thing that needs it.

I name it FileNameText and derive it from FluText, so fileNameLabel can go on pointing at it and the loop in applyStyleSheet goes on restyling it with the other texts. It adds no signals or slots and needs no Q_OBJECT. The member keeps the type FluText*, so setFilename casts it back with static_cast. That is safe because setupUi is where fileNameLabel is created, and it creates a FileNameText; a comment at the cast says so.

I also thought about overriding paintEvent and leaving text() as the whole name. Then the class would have to draw the text in the right colour itself, and the colour comes from applyStyleSheet, probably through a style sheet, which is awkward to reproduce in custom painting. Letting QLabel draw an already shortened string avoids that. The price is that text() holds the shortened form while a long name is on screen. The callers I know of only pass a name in through setFilename, so that costs them nothing.

Until the label is visible, fitName sets the whole name as the text. Code that fills in the notice and looks at its labels without showing it therefore still finds exactly the name it passed. Once the label is visible, QFontMetrics::elidedText compares the name with contentsRect().width() and returns it unchanged if it fits, so ordinary names look as they do today.

The size policy matters as well. By default the label's minimum width hint is that of its whole text, so a long name asks the row for more than it has. With the horizontal policy set to QSizePolicy::Ignored, the text no longer influences the width, and the label takes what the icon leaves over. This also rules out a loop in which a shortened text changes the width and the new width changes the text. I change only the horizontal half of the existing policy, so the vertical behaviour stays.

The row has a left margin of 16 and a right margin of 0. With a right margin of 0, a shortened name would run right up to the edge of the box and still look cut off. I give both sides the same padding through one constant, kFileInfoPadding. A name that needs those last 16 logical pixels is now shortened, which is a fair trade for a clean edge.

The whole name goes into a tooltip, set only while the name is shortened and cleared otherwise, because a tooltip that repeats visible text is noise. I put it on the surrounding box rather than on the label. Hovering over the icon then works too, and a style sheet on the label, which may set a light text colour in the dark theme, cannot reach the tooltip. Tooltips also guess at rich text, so the name is HTML-escaped inside a paragraph whose white-space:pre-wrap keeps repeated spaces. The accessible name is always the whole name, so a screen reader does not read out an ellipsis.

Take the 80-character name bracket_left_rev12_adaptive_roughing_6mm_then_contour_3mm_2026-12-13_04-55-10.nc, and assume a ratio of 1, 8 pixels per character and 472 pixels of room beside the icon. The name needs 640 pixels. Under the present lines about 59 characters appear, ending in 3mm_2, with the date and the extension gone. With the new padding the room is 456 pixels, or 57 characters, one of which is the ellipsis. The label then reads roughly bracket_left_rev12_adaptive_…r_3mm_2026-12-13_04-55-10.nc, and the tooltip holds all 80 characters.

For 2026-12-13_04-55-10.nc, which has 22 characters and needs 176 pixels under the same assumption, the text is identical before and after, and the box has no tooltip. For `<b>part</b>.nc` the label goes from a bold part.nc to the literal characters. The placeholder temp.nc passes through the same class and is unaffected.

A test should pin down that a long name is the label's complete text before the notice is shown, and that afterwards it contains an ellipsis, starts and ends like the original, and comes with a tooltip on FileInfo. It should then set a short name on the same visible notice and expect the exact text and an empty tooltip, since a leftover tooltip is the easiest mistake here. A name with angle brackets should come back unchanged from text(). It should compare beginnings and ends rather than an exact shortened string, because the cut depends on the font of the machine. How the tooltip looks in the dark theme still has to be checked by eye.

@@ -1,7 +1,13 @@
-// The upload notice of a G-code file sent into the mill's memory: the file's name and how much has gone.
+// The upload notice of a G-code file sent into the mill's memory: the file's name, shortened in the middle when it is
+// too long for the notice, and how much has gone.
 #include "dlgfiletransfer.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QSizePolicy>
 
 #include "dialogbody.h"
 #include "dlgfiletransferprivate.h"
@@ -17,15 +23,85 @@
 // builds and styles the widgets, connects the theme signal and then resets the progress, so a new
 // notice and a cleared one look the same. The sender's figures come in through setProgressInfo,
 // which moves the bar and writes the label from the same two numbers. Nothing here starts, times
-// or ends a transfer.
+// or ends a transfer. The notice has a fixed width, so a file name too wide for it is shortened on
+// screen, and hovering over the box around the name gives the whole of it.
 const char* const kFileIcon = ":/res/drawable/img_file_icon.png";
 constexpr int kTransferWidth = 560;
 constexpr int kTransferHeight = 320;
 constexpr int kFileIconSide = 24;
 constexpr int kFileInfoHeight = 64;
+// Left and right of the icon and the name, so a shortened name ends clear of the box's edge.
+constexpr int kFileInfoPadding = 16;
 constexpr int kProgressBarHeight = 12;
 // The bar's range until the first report.
 constexpr float kInitialMaximum = 100.0f;
+
+// A tooltip showing the text literally. Tooltips guess whether they hold rich text, so the text is
+// escaped inside real markup; pre-wrap keeps repeated spaces.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The file's name on one line. A name wider than the label loses its middle to an ellipsis, so its
+// beginning and its extension stay readable, and the box around the label gets the whole name as
+// its tooltip. text() is what the label shows; fileName is always the whole name.
+class FileNameText : public FluText {
+public:
+    FileNameText(const QString& name, QWidget* box) : FluText(name, box), nameBox(box)
+    {
+        // A file name is never markup, whatever characters it contains.
+        setTextFormat(Qt::PlainText);
+        // The width comes from the row alone: a long name must not ask for more than there is, and
+        // a shortened one must not change the width it was shortened to.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        setFileName(name);
+    }
+
+    void setFileName(const QString& name)
+    {
+        fileName = name;
+        // Screen readers get the whole name, not the ellipsis.
+        setAccessibleName(name);
+        fitName();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        FluText::showEvent(event);
+        fitName();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        FluText::resizeEvent(event);
+        fitName();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        FluText::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitName();
+    }
+
+private:
+    void fitName()
+    {
+        // Before the label is shown its width is not settled yet, so the name is left whole.
+        const QString shown =
+            isVisible() ? fontMetrics().elidedText(fileName, Qt::ElideMiddle, contentsRect().width()) : fileName;
+        setText(shown);
+        // On the box, so that the icon answers too and the label's own style stays out of the tooltip.
+        nameBox->setToolTip(shown == fileName ? QString() : literalToolTip(fileName));
+    }
+
+    QWidget* nameBox = nullptr;
+    QString fileName;
+};
 } // namespace
 
 void DlgFileTransferPrivate::setupUi()
@@ -43,7 +119,7 @@
     FluScale::setFixedHeight(fileInfo, kFileInfoHeight);
     auto* fileRow = new FluHBoxLayout(fileInfo);
     fileRow->setSpacing(8);
-    fileRow->setContentsMargins(16, 0, 0, 0);
+    fileRow->setContentsMargins(kFileInfoPadding, 0, kFileInfoPadding, 0);
     fileIcon = new FluText(fileInfo);
     FluScale::setFixedSize(fileIcon, kFileIconSide, kFileIconSide);
     // The label is sized through FluScale, so the picture is brought to the scaled side too;
@@ -51,8 +127,8 @@
     const int iconSide = FluScale::scaled(kFileIconSide);
     fileIcon->setPixmap(QPixmap(QString::fromLatin1(kFileIcon))
                             .scaled(iconSide, iconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    // A placeholder until setFilename is called.
-    fileNameLabel = new FluText(QStringLiteral("temp.nc"), fileInfo);
+    // A placeholder until setFilename is called, which relies on the label being a FileNameText.
+    fileNameLabel = new FileNameText(QStringLiteral("temp.nc"), fileInfo);
     fileRow->addWidget(fileIcon);
     fileRow->addWidget(fileNameLabel);
 
@@ -80,6 +156,7 @@
     column->addLayout(progressColumn);
     column->addStretch();
 
+    // The same size for every file: a long name is shortened to fit, the notice does not grow.
     FluScale::setFixedSize(q_ptr, kTransferWidth, kTransferHeight);
     retranslateUi();
     applyStyleSheet();
@@ -102,7 +179,8 @@
                               "#FileInfo{background:#5B5B5B;border:1px solid #5B5B5B;border-radius:2px;}")
              : QStringLiteral("#Body{background:#FFF;}"
                               "#FileInfo{background:#FBFBFB;border:1px solid #FBFBFB;border-radius:2px;}"));
-    // fileIcon is left out, as it shows a picture and has no text to recolour.
+    // fileIcon is left out, as it shows a picture and has no text to recolour. Should a restyle change
+    // the font, fileNameLabel fits its name again by itself.
     for (FluText* text : {titleLabel, fileNameLabel, startLabel, percentLabel})
         text->applyStyleSheet();
 }
@@ -124,7 +202,13 @@
 
 DlgFileTransfer::~DlgFileTransfer() = default;
 
-void DlgFileTransfer::setFilename(const QString& name) { d->fileNameLabel->setText(name); }
+// Takes the whole name; the label shortens it on screen if it has to.
+void DlgFileTransfer::setFilename(const QString& name)
+{
+    // setupUi creates this label as a FileNameText; the member has the base type because the class is
+    // local to this file.
+    static_cast<FileNameText*>(d->fileNameLabel)->setFileName(name);
+}
 
 // Both figures must be in the same unit. The bar works in float, which holds whole numbers exactly
 // only up to 16777216: a total of 16777217 is rounded to 16777216. The label is computed in double
